GetPictureRegion handles a picture with an 8-bit palette by first converting all of it to 32 bits per pixel. That temporary copy needs four times the memory of the pixels themselves. Yet the only question asked of each pixel is whether it has the key colour, and a palette has at most 256 answers to that. Please have 8-bit palette pictures read in place, without a full-size 32-bit copy. The resulting regions must stay exactly as they are now, also when the colour table is short or empty. Other picture formats should behave as before.

RegionOfNonKeyPixels accepts two formats as they are, Format_RGB32 and Format_ARGB32, and sends everything else through convertToFormat(QImage::Format_RGB32). The cause is in CollectRuns, which takes a const QRgb* line and can only compare 32-bit colours with the key. An Indexed8 picture stores one byte per pixel, so it cannot be passed to that function without being expanded first.

The cost is easy to work out. An Indexed8 picture of 1000 by 500 pixels has 500,000 bytes of pixel data, and its RGB32 copy has 2,000,000 bytes. The copy lives until the region is built and is then thrown away. All it contributes is one yes-or-no answer per pixel, and two pixels with the same index always get the same answer. Palette images are a natural format for skin pictures with few colours and one see-through colour, so this case probably matters in practice.

I want to decide once per palette index whether it is the key colour, and then scan the original bytes against that table. The run collection and the band building should not exist twice, because two copies of that logic could drift apart. So CollectRuns becomes a template over the pixel type and a predicate, and the loop that builds the rectangles becomes a template in the same way, under the name RegionOfRuns. RegionOfNonKeyPixels keeps its name and parameters and only chooses how the pixels are read.

The delicate part is what an index means when the colour table does not cover it. A table may have fewer than 256 entries, or none, while the pixel bytes can still hold any value. Today the answer is whatever convertToFormat makes of such a pixel. I could loop over the table and pick a colour for the missing entries myself, but that would duplicate a rule that belongs to Qt, and a wrong guess would silently change regions. Instead, FindKeyIndices builds a picture of 256 by 1 pixels holding the indices 0 to 255, gives it the same colour table and converts that to RGB32. Qt then answers for every index by the same conversion it applies to the whole picture today, at a cost of 1024 bytes of converted pixels whatever the picture size.

Take a scanline with the indices 3, 3, 0, 0, 3, where entry 3 is red 255, green 189, blue 255, entry 0 is black, and the key is the usual skin colour 0x00FFBDFF. At present the line becomes five QRgb values, the first two and the last match the key, and CollectRuns produces the single run (2, 4). With the table, isKeyIndex[3] is true and isKeyIndex[0] is false, so scanning the five bytes gives the same run (2, 4). The region gets the same rectangle, covering x from 2 to 3.

Now take a table of four entries and a pixel with index 9. At present the pixel's colour comes from the conversion to RGB32, and the masked result is compared with the key. In the new code, position 9 of the small picture goes through the same conversion with the same table, and its masked colour decides isKeyIndex[9]. The same holds for an empty table. If several entries have the key colour, each of them is marked. Alpha in the table plays no part, since the comparison still applies RGB_MASK.

The 32-bit path keeps its comparison, now written as a lambda that masks the pixel and tests it against key. RGB32 and ARGB32 pictures are still read directly, and the remaining formats, such as 1-bit or 16-bit ones, are still converted. I leave those alone on purpose. A 1-bit picture packs several pixels into a byte and would need a different scanning loop, and a 16-bit one has too many values for a small table.

Because both templates take the pixel type, the scanline cast becomes reinterpret_cast<const Pixel*>, which is a plain identity for uchar. The predicate for the palette case captures the table by reference. That works, since the table outlives the call that uses it, and it avoids copying the 256 bytes into the predicate. The new code needs the headers for std::array, std::iota and std::transform, and I include QVector explicitly because the colour table is returned by value.

A test should build an Indexed8 picture, convert a copy of it to RGB32, and check that GetPictureRegion gives equal regions for both. Useful variants are a palette with two key-coloured entries, a table shorter than the indices in use, an empty table, and a width that is not a multiple of four, so that the padding at the end of a scanline is shown to stay out of the region. The caller owns each returned region, so the test has to free them.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QRect>
 #include <QRegion>
+#include <QVector>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,16 +24,34 @@
            RGB_MASK;
 }
 
-void CollectRuns(const QRgb* line, int width, QRgb key, std::vector<Run>& runs)
+// Tells for each index of an 8-bit picture whether it stands for the key.
+// Qt converts a one-line picture of all 256 indices, so an index beyond a
+// short or empty colour table means the same as in a converted picture.
+std::array<bool, 256> FindKeyIndices(const QImage& bitmap, QRgb key)
+{
+    std::array<bool, 256> isKeyIndex{};
+    QImage indices(static_cast<int>(isKeyIndex.size()), 1, QImage::Format_Indexed8);
+    indices.setColorTable(bitmap.colorTable());
+    std::iota(indices.bits(), indices.bits() + isKeyIndex.size(), uchar(0));
+
+    const QImage colors = indices.convertToFormat(QImage::Format_RGB32);
+    const QRgb* line = reinterpret_cast<const QRgb*>(colors.constScanLine(0));
+    std::transform(line, line + isKeyIndex.size(), isKeyIndex.begin(),
+                   [key](QRgb color) { return (color & RGB_MASK) == key; });
+    return isKeyIndex;
+}
+
+template <typename Pixel, typename IsKey>
+void CollectRuns(const Pixel* line, int width, const IsKey& isKey, std::vector<Run>& runs)
 {
     runs.clear();
     int x = 0;
     while (x < width) {
-        while (x < width && (line[x] & RGB_MASK) == key) {
+        while (x < width && isKey(line[x])) {
             ++x;
         }
         const int start = x;
-        while (x < width && (line[x] & RGB_MASK) != key) {
+        while (x < width && !isKey(line[x])) {
             ++x;
         }
         if (x > start) {
@@ -43,17 +65,15 @@
 // out sorted by y then x, in bands of equal height and never touching side
 // by side, which is the form QRegion keeps internally, so the region is
 // taken over as it is instead of being merged rectangle by rectangle.
-QRegion RegionOfNonKeyPixels(const QImage& bitmap, QRgb key)
+template <typename Pixel, typename IsKey>
+QRegion RegionOfRuns(const QImage& image, const IsKey& isKey)
 {
-    const bool direct = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
-    const QImage image = direct ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
-
     std::vector<QRect> rects;
     std::vector<Run> runs;
     std::vector<Run> previousRuns;
     std::size_t bandStart = 0;
     for (int y = 0; y < image.height(); ++y) {
-        CollectRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), key, runs);
+        CollectRuns(reinterpret_cast<const Pixel*>(image.constScanLine(y)), image.width(), isKey, runs);
         if (!runs.empty() && runs == previousRuns) {
             for (std::size_t i = bandStart; i < rects.size(); ++i) {
                 rects[i].setBottom(y);
@@ -72,6 +92,20 @@
     return region;
 }
 
+// An 8-bit palette picture is read in place through its key indices, and a
+// 32-bit one by its colours; any other format is converted to 32 bits first.
+QRegion RegionOfNonKeyPixels(const QImage& bitmap, QRgb key)
+{
+    if (bitmap.format() == QImage::Format_Indexed8) {
+        const std::array<bool, 256> isKeyIndex = FindKeyIndices(bitmap, key);
+        return RegionOfRuns<uchar>(bitmap, [&isKeyIndex](uchar index) { return isKeyIndex[index]; });
+    }
+
+    const bool direct = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
+    const QImage image = direct ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+    return RegionOfRuns<QRgb>(image, [key](QRgb color) { return (color & RGB_MASK) == key; });
+}
+
 }
 
 // The third argument is reserved; callers pass 0 and any value is accepted.
